The key table tests barely touch the keypad. Of the digit keys that double as cursor keys, Numpad7 alone is checked both ways, so a slip in another key, such as Numpad4 giving the code for Right, would go unnoticed. Please cover the digit keys and the decimal point with Num Lock on, with it off, and with Shift held while it is on. Check that the matching cursor keys give the same codes whether or not Num Lock is on. Also cover the keypad's divide, subtract and add keys, and Numpad5 with Num Lock, alone and with Shift.

The keypad is the one part of the keyboard where a single name gives two quite different keys depending on a lock. With Num Lock, Numpad7 types '7' with scan code 8. Without it, or with Shift held as well, Numpad7 gives character 0 with scan code 71, the code for Home. The present rows pin those three cases for Numpad7, but for the decimal point they pin just the typed '.', and for Numpad5 the checks cover just the case without Num Lock, which gives nothing.

That leaves a mapping of independent pairs resting on one sample. Numpad4 should type '4' with scan code 5 and otherwise give scan code 75, while Numpad6 should type '6' with scan code 7 and otherwise give 77. If the two cursor codes were swapped, the present keypad rows would still pass, because Numpad7 says nothing about its neighbours. A row for each key closes that gap: Numpad4 without Num Lock is then compared with 75, and a result of 77 fails with the key's name.

I could put all of this in the existing table, where a row is a name, the modifiers and the key. Ten keys with three states each would make thirty rows, and the relation between a key and its cursor twin would be lost among them. A separate test with one row per key says it directly: the key typed, the name of the cursor key it doubles as, and the code that both give. It is still a table of literal rows, so the file keeps its way of adding a case.

Naming the twin also buys a second check cheaply. Home, ArrowLeft, Delete and the rest are keys in their own right, and Num Lock must not turn them into digits. The loop therefore asks for each twin with no modifiers and with Num Lock, and expects the same cursor code both times. For the Numpad4 row, that means ArrowLeft has to give scan code 75 in both states.

The expected values follow from the PC keyboard table in the keys namespace, which stores each code with the scan code high and the character low. The '4' key is 0x0534 there, hence '4' and 5, and the plus sign is the shifted 0x0d2b, hence '+' and 13. A keypad key that types gives the scan code of the main key typing the same character, as the present rows for Numpad7 and NumpadMultiply already show with 8 and 9. The new rows for divide, subtract and add follow that rule with 53, 12 and 13.

Numpad5 does not fit the paired table, because it has no cursor key to double as. Its typed case, '5' with scan code 6, goes into the general table, and its case with both Shift and Num Lock goes beside the existing check that Numpad5 gives nothing without Num Lock. Shift undoing Num Lock should leave it with nothing there too. I leave Shift without Num Lock out of this work, since the present rows set no precedent for it.

Shift together with Num Lock is now needed in several places, so it deserves a constant next to the others. The comment above the constants says that each one sets a single modifier and that rows needing two spell them out, which stops being true, so it has to change. The opening comment describes two tests and has to describe three.

In the new loop I compare the optional result directly with the expected key instead of asserting first and dereferencing. A missing key then counts as a mismatch without ending the test, so one run reports every wrong keypad key. Since a row is checked in several states, each message names the state as well as the key. Nothing in the program itself has to change; pc_key probably meets all of these expectations already, and the aim is to keep it that way.

@@ -1,8 +1,8 @@
 /*
  * Checks that `key_table::pc_key` turns a web page's key name and the modifiers held into a PC
- * key, a character with a scan code. One test lists names with the exact key expected, the other
- * lists names and combinations that must give nothing. Both work from literal rows, so a new case
- * is a new row.
+ * key, a character with a scan code. One test lists names with the exact key expected, another
+ * checks the keypad against the cursor keys it doubles as, and the last lists names and
+ * combinations that must give nothing. All work from literal rows, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,15 @@
 using keys::Key;
 using key_table::Held;
 
-// Unnamed members keep their defaults, so each constant but this one sets a single modifier; rows
-// that need two spell them out.
+// Unnamed members keep their defaults, so each constant lists just the modifiers it sets; a row
+// spells out a combination that no other row needs.
 constexpr Held none{};
 constexpr Held shift{.shift = true};
 constexpr Held ctrl{.ctrl = true};
 constexpr Held alt{.alt = true};
 constexpr Held caps{.caps_lock = true};
 constexpr Held num{.num_lock = true};
+constexpr Held shift_num{.shift = true, .num_lock = true};
 
 // The names a web page gives (the character the layout types, else the
 // key's name in the W3C's UI Events), as the window's tests check SDL's.
@@ -42,14 +43,46 @@
         {"Tab", shift, {0, 15}},       {"ArrowUp", none, {0, 72}},      {"ArrowRight", shift, {0, 77}},
         {"PageDown", none, {0, 81}},   {"Delete", none, {0, 83}},       {"F1", none, {0, 59}},
         {"F10", none, {0, 68}},        {"F12", none, {0, 134}},         {"Numpad7", num, {'7', 8}},
-        {"Numpad7", none, {0, 71}},    {"Numpad7", {.shift = true, .num_lock = true}, {0, 71}},
+        {"Numpad7", none, {0, 71}},    {"Numpad7", shift_num, {0, 71}}, {"Numpad5", num, {'5', 6}},
         {"NumpadDecimal", num, {'.', 52}}, {"NumpadMultiply", none, {'*', 9}},
+        {"NumpadDivide", none, {'/', 53}}, {"NumpadSubtract", none, {'-', 12}},
+        {"NumpadAdd", none, {'+', 13}},
     };
     for (const auto& row : table) {
         auto k = key_table::pc_key(row.name, row.held);
         // Ends the test at a missing key, before the next line dereferences it.
         ASSERT_TRUE(k) << row.name;
         EXPECT_EQ(*k, row.key) << row.name;
+    }
+}
+
+// With Num Lock these keys type; without it, or with Shift held as well, each gives the code of
+// its twin in the cursor block. The twin itself does not follow Num Lock.
+TEST(KeyTable, KeypadDoublesAsTheCursorKeys)
+{
+    const struct {
+        const char* name;
+        Key typed;
+        const char* twin;
+        Key cursor;
+    } table[] = {
+        {"Numpad0", {'0', 11}, "Insert", {0, 82}},
+        {"Numpad1", {'1', 2}, "End", {0, 79}},
+        {"Numpad2", {'2', 3}, "ArrowDown", {0, 80}},
+        {"Numpad3", {'3', 4}, "PageDown", {0, 81}},
+        {"Numpad4", {'4', 5}, "ArrowLeft", {0, 75}},
+        {"Numpad6", {'6', 7}, "ArrowRight", {0, 77}},
+        {"Numpad7", {'7', 8}, "Home", {0, 71}},
+        {"Numpad8", {'8', 9}, "ArrowUp", {0, 72}},
+        {"Numpad9", {'9', 10}, "PageUp", {0, 73}},
+        {"NumpadDecimal", {'.', 52}, "Delete", {0, 83}},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(key_table::pc_key(row.name, num), row.typed) << row.name << " with Num Lock";
+        EXPECT_EQ(key_table::pc_key(row.name, none), row.cursor) << row.name << " alone";
+        EXPECT_EQ(key_table::pc_key(row.name, shift_num), row.cursor) << row.name << " with both";
+        EXPECT_EQ(key_table::pc_key(row.twin, none), row.cursor) << row.twin << " alone";
+        EXPECT_EQ(key_table::pc_key(row.twin, num), row.cursor) << row.twin << " with Num Lock";
     }
 }
 
@@ -60,6 +93,7 @@
                              "ContextMenu", "AudioVolumeUp", "F13", "Unidentified", "", "KeyA", "\x7f"})
         EXPECT_FALSE(key_table::pc_key(name, none)) << name;
     EXPECT_FALSE(key_table::pc_key("Numpad5", none));  // the keypad's 5 without Num Lock
+    EXPECT_FALSE(key_table::pc_key("Numpad5", shift_num));  // and with Shift undoing it
     EXPECT_FALSE(key_table::pc_key("1", ctrl));        // Ctrl with a key that is not a letter
     EXPECT_FALSE(key_table::pc_key("-", alt));
 }
